The shader set tests miss two kinds of breakage. A shader name that the tests count as used can have no text behind it, and the text check still passes. The full-screen programs of the stereo output and post-processing are also never linked there, so a vertex and fragment pair that no longer fits together goes unnoticed. Both should fail the tests and name the shader or program concerned.

The text check walks the embedded table and asks whether each text's name is in `used`. That question runs in one direction only. It catches a text that no program wants, but it cannot catch a wanted name that has no text, because the loop never visits such a name. If the text for `veAnaglyph` disappears from the resource list, the loop simply runs one time fewer and `used` still holds `VEANAGLYPH` unasked. `compileShader` returns 0 for a missing resource without a message, so the debug log would not show the loss either.

The link check has a similar gap. Its loop goes over `kPrograms` only, so the pairs in `kCompositionPrograms` never reach `createProgram` in this test. Compiling each text alone proves little about a pair. If `frPostProcess` declared a varying with another type than `veAnaglyph` does, both texts could still compile, and the mismatch would appear only at link time. The test that draws these programs would probably show it as well, but as a wrong picture rather than as a named pair that does not link.

For the first gap I ask the reverse question after the existing loop: each name in `used` must be found by `findShaderText`. With the `veAnaglyph` text missing, the check now fails with "VEANAGLYPH has no text". This also covers the host's vertex shader, which belongs to no pair and so could not be covered by linking. The names in the set are in capitals, which is fine because the lookup ignores case.

For the second gap I considered joining the two tables into one list and running the present loop body over it. That would be wrong, because the body demands that `vertex` sits at location 0, and a full-screen vertex shader may not declare that attribute at all. What does hold for any program from `createProgram` is the weaker rule: an attribute is either absent, with location -1, or at its fixed slot. So I put the linking and that rule into a local lambda, `link`, which both loops call, and leave the `vertex`, tangent and lit uniform checks to the `kPrograms` loop. With the mismatched varying above, `createProgram` returns 0 and the failure names "veAnaglyph + frPostProcess".

A failed link needs some care. Today `ASSERT_NE` ends the test at the first program that does not link. In the lambda I use `EXPECT_NE`, skip the slot queries when the program is 0, and let the `kPrograms` loop continue with the next entry. The test still fails, but it now reports each broken pair in one run. The full-screen loop can pass the result straight to `glDeleteProgram`, since OpenGL silently ignores 0 there. Nothing outside the tests has to change, and the added checks rest on what the shader library already promises: lookup by name and fixed attribute slots.

@@ -113,6 +113,13 @@
     glDeleteShader(shader);
     EXPECT_TRUE(used.count(name)) << name << " is in no program of the table";
   }
+  // And the other way round: the loop above never meets a name whose text is missing, and the
+  // host's vertex shader is in no program that is linked here.
+  for (const std::string& name : used) {
+    const char* text = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(render::findShaderText(name.c_str(), &text, &size)) << name << " has no text";
+  }
 }
 
 // Each text is found under its own name only, in any case: no two names differ by case alone.
@@ -144,14 +151,24 @@
   // What the renderer feeds every lit program.
   const char* litUniforms[] = {"MV", "NMatrix", "ClipPlane", "lightPos", "NumLight", "qivToneMap",
                                "qivPP", "FrontMaterial_diffuse"};
+  // Links a program and checks that each attribute it has is at its fixed slot; 0 when it does not
+  // link. The caller deletes the program.
+  const auto link = [&slots](const ProgramCase& p, const std::string& what) {
+    const GLuint program = render::createProgram(p.vertex, p.geometry, p.fragment);
+    EXPECT_NE(program, 0u) << what;
+    for (GLint slot = 0; program != 0 && slot < 4; ++slot) {
+      const GLint location = glGetAttribLocation(program, slots[slot]);
+      EXPECT_TRUE(location == -1 || location == slot) << what << ": " << slots[slot] << " at " << location;
+    }
+    return program;
+  };
+  // The full-screen programs need not have the attribute "vertex", nor the lit uniforms.
+  for (const ProgramCase& p : kCompositionPrograms)
+    glDeleteProgram(link(p, std::string(p.vertex) + " + " + p.fragment));
   for (const ProgramCase& p : kPrograms) {
     const std::string what = std::string(p.vertex) + " + " + p.fragment;
-    const GLuint program = render::createProgram(p.vertex, p.geometry, p.fragment);
-    ASSERT_NE(program, 0u) << what;
-    for (GLint slot = 0; slot < 4; ++slot) {
-      const GLint location = glGetAttribLocation(program, slots[slot]);
-      EXPECT_TRUE(location == -1 || location == slot) << what << ": " << slots[slot] << " at " << location;
-    }
+    const GLuint program = link(p, what);
+    if (program == 0) continue;  // reported by link
     EXPECT_EQ(glGetAttribLocation(program, "vertex"), 0) << what;
     if (std::strcmp(p.vertex, "vsReTN") == 0) {
       EXPECT_EQ(glGetAttribLocation(program, "tangent"), 3) << what;
